The tests for the particle effect text cannot tell whether an entry belongs to the right field. In the fixed layout many entries show the same default as their neighbours, so two size, rotation or flag fields could change places in the writer, or in both the writer and the reader, without any test failing. The separate X, Y and Z size lists, the alpha list and the particle colour lists are never filled at all. We want the tests to tie these entries to their own fields in both directions, because a mix-up would silently damage saved effects.

The fixed layout test pins the order, tabs, blank lines and decimals of the text. Its own comment says that defaults are written out too, such as 1.000000 for the sizes. That is right for a layout check, but it means that many neighbouring entries carry identical values. The start and end sizes on every axis read 1.000000, 0.000000, the rotation angles read 0.000000, 0.000000, and the flags are all either 0 or 1.

With equal values, the expected text cannot say which field an entry comes from. If the writer printed endSizeX under 開始Ｘサイズ and startSizeX under 終了Ｘサイズ, both lines would still read 1.000000, 0.000000 and the comparison would pass. Writing an effect that was read and comparing the bytes does not help either. With equal defaults the mix-up has no effect on the text, and if the reader makes the same swap, even different values would come back looking right.

The key lists have a similar hole. The round trip fills addColourKeys on top of what MakeSpark sets, and it compares the position, size and rotation lists. The lists sizeXKeys, sizeYKeys, sizeZKeys, alphaKeys, particleMultiplyColourKeys and particleAddColourKeys stay empty there. For the new object the test even expects alphaKeys to be empty, so nothing shows that a filled alpha list survives.

The obvious first idea is to give MakeSpark a distinct value in each field and adjust the complete expected text. I decide against that, because the present text also pins that defaults are written out, and replacing them would drop that check. It would also turn a single wrong entry into one large mismatch over the whole text. So the fixed layout stays as it is, and its comment gains a sentence saying what it cannot show.

Instead I change one field at a time. A table, kEntryCases, holds the head of an entry, the value it has for MakeSpark's object, the value it should have afterwards, and a function that sets the field. The test writes the plain spark once, replaces that one entry in the text, and expects the writer to produce exactly the result after the field is set. This pins two things at once: the right entry changes, and no other entry does.

Take startSizeX set to {2.5f, 0.25f}. The expected text then has 開始Ｘサイズ = 2.500000, 0.250000, while 終了Ｘサイズ still reads 1.000000, 0.000000. A writer with the two fields exchanged would leave the first line alone and alter the second, so the comparison would fail and name the entry. Under the present lines the same fault goes unnoticed, since both fields hold {1.0f, 0.0f} and print the same characters.

For reading, I feed the expected text to ReadText and write the resulting effect again. This needs no getter in the table and no comparison for each type of field. The writer has just been held to one entry for this field, so if the reader put the value somewhere else, another entry would move when the effect is written. Setting drawShadow alone, for example, must give 影の描画 = 1 after reading and writing, with 影の生成 still at 0.

The values need some care. They are all exact or harmless at six decimals, so a comparison of text is stable. I keep goalInfluence and the curve controls within 0 to 1, and the direction has unit length with three different components, 0.6, -0.8 and 0. I have no reason to think the reader clamps or normalises these, but values that are already in the usual range do not make the test depend on that question. The components of each pair and each curve differ from one another, so exchanged components show up as well.

The direction is the one entry in the table whose value stands on a line of its own. That is why the head holds everything between the leading tab and the value, including " = " in the usual case and the line break with two tabs for 方向. The test appends the line end to the value before it searches, so a value cannot match merely as the beginning of a longer one. It also asserts that the old entry occurs exactly once, because a replacement at the wrong place would make the expected text meaningless.

I leave out fields that the layout already shows with a telling value, such as the spark's life of 30, 10 and its speed of 2.0 with a range of 0.5. The parent folder UID stays out as well. A parent that does not exist is a question about repairing references, which the reader may or may not do, and it does not belong in a test about which entry is which.

For the missing key lists I extend the round trip test, since the position of these entries in the text is not pinned anywhere and I do not want to guess it. Each list gets values of its own: the X sizes start at 1.25, the Y sizes at 2.25, the Z sizes at 3.25 and the alpha keys at 0.25. The test then looks for each keyword together with its first key, and compares the lists after reading.

That search for the keyword matters. Comparing only the lists would accept a writer and a reader that both keep the X sizes under Ｙサイズリスト. With the search, the X list must produce Ｘサイズリスト followed by a key with frame 0, value 1.250000 and 線形. The form of the keys follows from the lists that the layout already shows, because the records are the same types: float keys like the plain sizes, and colour keys like the multiply colours.

Colour keys lose their alpha in the text, as the comment on the round trip says. For the two particle colour lists I therefore compare only colour channels and say nothing about the fourth component. The lists are asserted to hold one key before they are indexed, so a lost list stops the test cleanly and does not lead to an access outside the vector. The four float lists have few decimals and can be compared whole.

The entry test is one more place that turns written bytes into the pointer and size ReadText takes. I put that conversion into a small ReadWritten helper in the fixture and use it in the round trip test and in the test with the lead byte as well. It returns what ReadText returns, so the assertions stay in the tests and still end the right function. The comments at the top of the source and on the fixture have to mention the new test and the helper. No engine code changes, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a particle effect in both directions, with effects built in memory. One
- * test compares the written bytes with a complete expected text, one reads the written bytes into
- * a second effect and compares the fields, and one changes single fields to values that the writer
+ * test compares the written bytes with a complete expected text, one gives single fields other
+ * values and follows them through writing and reading, one reads the written bytes into a second
+ * effect and compares the fields, and one changes single fields to values that the writer
  * has to refuse. Write, from the base fixture, returns the text as a byte string, and ReadText
  * takes those bytes as a pointer and a size. The expected text passes through Sj before it is
  * compared, so literals in this source are not compared in their own encoding.
@@ -17,9 +18,10 @@
 using sealengine::CParticleEffect;
 using sealengine::CParticleEffectObject;
 
-// Shares the one object that the layout and round trip tests start from. MakeSpark returns void
-// and fills an effect passed by reference because ASSERT_TRUE can stand only in a function
-// returning void. A failed assertion there leaves the helper, not the calling test.
+// Shares the one object that the layout, entry and round trip tests start from, and the way back
+// from written bytes to an effect. MakeSpark returns void and fills an effect passed by reference
+// because ASSERT_TRUE can stand only in a function returning void. A failed assertion there leaves
+// the helper, not the calling test.
 class EffectTextWriter : public effecttest::CEffectTest {
 protected:
     // Loop frames 0 and 60 and one spark with a path, sizes, a rotation and
@@ -55,6 +57,12 @@
         o.frameReferenceTarget = 2;
         o.damage = {7};
     }
+
+    // Reads what Write returned; the result is that of ReadText.
+    static bool ReadWritten(CParticleEffect& effect, const std::string& written)
+    {
+        return effect.ReadText(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    }
 };
 
 // Lines joined by "\r\n", each line ended by one.
@@ -68,10 +76,88 @@
     return Sj(text);
 }
 
+// One entry in the text of MakeSpark's object and the field it belongs to. The head is everything
+// between the entry's first tab and its value: most values follow " = ", but the direction stands
+// on a line of its own.
+struct SEntryCase {
+    const char* head;
+    const char* before;
+    const char* after;
+    std::function<void(CParticleEffectObject&)> change;
+};
+
+// The entries whose value in the fixed layout does not tell them from others. The parts of a new
+// value differ from each other, so that exchanged parts show as well.
+const SEntryCase kEntryCases[] = {
+    {"生成距離1 = ", "0.000000", "2.500000", [](CParticleEffectObject& o) { o.spawnDistance1 = 2.5f; }},
+    {"生成距離2 = ", "0.000000", "2.500000", [](CParticleEffectObject& o) { o.spawnDistance2 = 2.5f; }},
+    {"開始サイズ = ", "1.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.startSize = {2.5f, 0.25f}; }},
+    {"終了サイズ = ", "1.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.endSize = {2.5f, 0.25f}; }},
+    {"開始Ｘサイズ = ", "1.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.startSizeX = {2.5f, 0.25f}; }},
+    {"終了Ｘサイズ = ", "1.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.endSizeX = {2.5f, 0.25f}; }},
+    {"開始Ｙサイズ = ", "1.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.startSizeY = {2.5f, 0.25f}; }},
+    {"終了Ｙサイズ = ", "1.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.endSizeY = {2.5f, 0.25f}; }},
+    {"開始Ｚサイズ = ", "1.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.startSizeZ = {2.5f, 0.25f}; }},
+    {"終了Ｚサイズ = ", "1.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.endSizeZ = {2.5f, 0.25f}; }},
+    {"オフセットＸ = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.offsetX = {2.5f, 0.25f}; }},
+    {"オフセットＹ = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.offsetY = {2.5f, 0.25f}; }},
+    {"オフセットＺ = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.offsetZ = {2.5f, 0.25f}; }},
+    {"終了サイズ有効 = ", "1", "0", [](CParticleEffectObject& o) { o.endSizeEnabled = false; }},
+    {"終了Ｘサイズ有効 = ", "1", "0", [](CParticleEffectObject& o) { o.endSizeXEnabled = false; }},
+    {"終了Ｙサイズ有効 = ", "1", "0", [](CParticleEffectObject& o) { o.endSizeYEnabled = false; }},
+    {"終了Ｚサイズ有効 = ", "1", "0", [](CParticleEffectObject& o) { o.endSizeZEnabled = false; }},
+    {"影の描画 = ", "0", "1", [](CParticleEffectObject& o) { o.drawShadow = true; }},
+    {"影の生成 = ", "0", "1", [](CParticleEffectObject& o) { o.castShadow = true; }},
+    {"テクスチャアニメフレーム = ", "1.000000", "2.500000", [](CParticleEffectObject& o) { o.textureAnimationFrame = 2.5f; }},
+    {"ポリゴン = ", "\"\"", "\"part\"", [](CParticleEffectObject& o) { o.polygon = "part"; }},
+    {"モーション = ", "\"\"", "\"part\"", [](CParticleEffectObject& o) { o.motion = "part"; }},
+    {"参照ボーン = ", "\"\"", "\"part\"", [](CParticleEffectObject& o) { o.referenceBone = "part"; }},
+    {"参照エミッタ = ", "\"\"", "\"part\"", [](CParticleEffectObject& o) { o.referenceEmitter = "part"; }},
+    {"個数 = ", "1", "12", [](CParticleEffectObject& o) { o.count = 12; }},
+    {"アルファフェードインフレーム = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.alphaFadeIn = {2.5f, 0.25f}; }},
+    {"アルファフェードアウトフレーム = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.alphaFadeOut = {2.5f, 0.25f}; }},
+    {"加速度 = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.acceleration = {2.5f, 0.25f}; }},
+    {"移動距離 = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.moveDistance = {2.5f, 0.25f}; }},
+    {"移動カーブ = ", "1.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.moveCurve = {2.5f, 0.25f}; }},
+    {"移動曲線 = ", "0.000000, 0.000000, 0.000000, 0.000000", "0.250000, 0.125000, 0.750000, 0.875000",
+     [](CParticleEffectObject& o) { o.moveCurveControls = {0.25f, 0.125f, 0.75f, 0.875f}; }},
+    {"自由落下 = ", "0", "1", [](CParticleEffectObject& o) { o.freeFall = true; }},
+    {"質量 = ", "0.000000", "2.500000", [](CParticleEffectObject& o) { o.mass = 2.5f; }},
+    {"空気抵抗係数 = ", "0.000000", "0.250000", [](CParticleEffectObject& o) { o.airResistance = 0.25f; }},
+    {"開始Ｘ回転角度 = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.startRotationX = {2.5f, 0.25f}; }},
+    {"終了Ｘ回転角度 = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.endRotationX = {2.5f, 0.25f}; }},
+    {"開始Ｙ回転角度 = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.startRotationY = {2.5f, 0.25f}; }},
+    {"終了Ｙ回転角度 = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.endRotationY = {2.5f, 0.25f}; }},
+    {"開始Ｚ回転角度 = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.startRotationZ = {2.5f, 0.25f}; }},
+    {"終了Ｚ回転角度 = ", "0.000000, 0.000000", "2.500000, 0.250000", [](CParticleEffectObject& o) { o.endRotationZ = {2.5f, 0.25f}; }},
+    {"終了Ｘ回転有効 = ", "1", "0", [](CParticleEffectObject& o) { o.endRotationXEnabled = false; }},
+    {"終了Ｙ回転有効 = ", "1", "0", [](CParticleEffectObject& o) { o.endRotationYEnabled = false; }},
+    {"終了Ｚ回転有効 = ", "1", "0", [](CParticleEffectObject& o) { o.endRotationZEnabled = false; }},
+    {"Ｘ回転曲線 = ", "0.000000, 0.000000, 0.000000, 0.000000", "0.250000, 0.125000, 0.750000, 0.875000",
+     [](CParticleEffectObject& o) { o.rotationCurveX = {0.25f, 0.125f, 0.75f, 0.875f}; }},
+    {"Ｙ回転曲線 = ", "0.000000, 0.000000, 0.000000, 0.000000", "0.250000, 0.125000, 0.750000, 0.875000",
+     [](CParticleEffectObject& o) { o.rotationCurveY = {0.25f, 0.125f, 0.75f, 0.875f}; }},
+    {"Ｚ回転曲線 = ", "0.000000, 0.000000, 0.000000, 0.000000", "0.250000, 0.125000, 0.750000, 0.875000",
+     [](CParticleEffectObject& o) { o.rotationCurveZ = {0.25f, 0.125f, 0.75f, 0.875f}; }},
+    {"ゴールエミッタ名 = ", "\"\"", "\"part\"", [](CParticleEffectObject& o) { o.goalEmitterName = "part"; }},
+    {"ゴール影響率 = ", "1.000000", "0.250000", [](CParticleEffectObject& o) { o.goalInfluence = 0.25f; }},
+    {"ターゲット名 = ", "\"\"", "\"part\"", [](CParticleEffectObject& o) { o.targetName = "part"; }},
+    {"方向 =\r\n\t\t", "0.000000, 0.000000, 0.000000", "0.600000, -0.800000, 0.000000",
+     [](CParticleEffectObject& o) { o.direction = {0.6f, -0.8f, 0.0f}; }},
+    {"方向角度 = ", "0.000000", "45.000000", [](CParticleEffectObject& o) { o.directionAngle = 45.0f; }},
+    {"方向角度Ｚスケール = ", "1.000000", "0.250000", [](CParticleEffectObject& o) { o.directionAngleZScale = 0.25f; }},
+    {"ソフトフォグエッジ = ", "1", "0", [](CParticleEffectObject& o) { o.softFogEdge = false; }},
+    {"ループコピー数 = ", "0", "3", [](CParticleEffectObject& o) { o.loopCopyCount = 3; }},
+    {"生成後インスタンス独立 = ", "0", "1", [](CParticleEffectObject& o) { o.detachAfterSpawn = true; }},
+    {"乱数の種 = ", "0", "77", [](CParticleEffectObject& o) { o.randomSeed = 77; }},
+    {"表示フラグ = ", "1", "0", [](CParticleEffectObject& o) { o.visible = false; }},
+};
+
 // Pins the order of the entries, the tabs, the blank lines and the six decimals. Defaults are
 // written out too, such as 1.000000 for the sizes, while empty key lists such as the alpha keys
 // have no entry. Some entries, the quoted strings among them, are not followed by a blank line, so
-// a new field needs its exact place and spacing added here.
+// a new field needs its exact place and spacing added here. Many entries show a default that others
+// share, so this text alone cannot tell which field each of them comes from.
 TEST_F(EffectTextWriter, WritesTheFixedLayout)
 {
     // Neither the name nor the path given here appears in the expected text.
@@ -187,6 +273,36 @@
     }
 }
 
+// Ties the entries of the table to their fields. One field at a time gets another value: exactly
+// its entry must change, and reading that text must bring the value back to the same field.
+TEST_F(EffectTextWriter, KeepsEachEntryWithItsOwnField)
+{
+    CParticleEffect spark("e", "e.3de");
+    MakeSpark(spark);
+    const std::string plain = Write(spark);
+    for (const SEntryCase& c : kEntryCases) {
+        const std::string head = std::string("\t") + c.head;
+        const std::string before = Sj(head + c.before + "\r\n");
+        const std::size_t at = plain.find(before);
+        // The entry has to stand in the text once, or the replacement below would prove nothing.
+        ASSERT_NE(at, std::string::npos) << c.head;
+        ASSERT_EQ(plain.find(before, at + 1), std::string::npos) << c.head;
+        std::string expected = plain;
+        expected.replace(at, before.size(), Sj(head + c.after + "\r\n"));
+
+        CParticleEffect effect("e", "e.3de");
+        MakeSpark(effect);
+        c.change(*effect.GetObject(0));
+        EXPECT_EQ(Write(effect), expected) << c.head;
+
+        // The writer has just been held to this field for this entry, so a value that the reader
+        // put into another field would show in another entry here.
+        CParticleEffect back("e", "e.3de");
+        ASSERT_TRUE(ReadWritten(back, expected)) << c.head;
+        EXPECT_EQ(Write(back), expected) << c.head;
+    }
+}
+
 // Covers both what survives a round trip exactly and what is lost on purpose: digits past the
 // sixth decimal and the alpha of colour keys. Writing the effect that was read must then give
 // identical bytes, so nothing may drift on repeated saving.
@@ -199,14 +315,35 @@
     effect.GetObject(0)->mass = 0.1234567f;
     effect.GetObject(0)->damage.clear();
     effect.GetObject(0)->addColourKeys = {{5, 0, {0.1f, 0.2f, 0.3f, 0.9f}}};
+    // The other lists that the fixed layout does not show, each with values of its own.
+    effect.GetObject(0)->sizeXKeys = {{0, 1, 1.25f}, {10, 0, 1.5f}};
+    effect.GetObject(0)->sizeYKeys = {{0, 0, 2.25f}, {20, 1, 2.5f}};
+    effect.GetObject(0)->sizeZKeys = {{5, 1, 3.25f}};
+    effect.GetObject(0)->alphaKeys = {{0, 1, 0.25f}, {30, 0, 0.75f}};
+    effect.GetObject(0)->particleMultiplyColourKeys = {{0, 1, {0.25f, 0.5f, 0.75f, 1.0f}}};
+    effect.GetObject(0)->particleAddColourKeys = {{10, 0, {0.5f, 0.25f, 0.125f, 0.0f}}};
     ASSERT_TRUE(effect.InsertNewObject(1));
     // Taken after the last insertion, so the reference does not depend on whether inserting moves
     // the objects.
     const CParticleEffectObject& o = *effect.GetObject(0);
     const std::string written = Write(effect);
 
+    // Each list under its own keyword: a writer and a reader that exchange two lists in the same
+    // way would pass the comparisons of the fields below.
+    const char* const firstKeys[] = {
+        "\tＸサイズリスト =\r\n\t\t{ 0, 1.250000, 線形 }",
+        "\tＹサイズリスト =\r\n\t\t{ 0, 2.250000, なし }",
+        "\tＺサイズリスト =\r\n\t\t{ 5, 3.250000, 線形 }",
+        "\tアルファリスト =\r\n\t\t{ 0, 0.250000, 線形 }",
+        "\t加算カラーリスト =\r\n\t\t{ 5, 0.100000, 0.200000, 0.300000, なし }",
+        "\tパーティクル乗算カラーリスト =\r\n\t\t{ 0, 0.250000, 0.500000, 0.750000, 線形 }",
+        "\tパーティクル加算カラーリスト =\r\n\t\t{ 10, 0.500000, 0.250000, 0.125000, なし }",
+    };
+    for (const char* entry : firstKeys)
+        EXPECT_NE(written.find(Sj(entry)), std::string::npos) << entry;
+
     CParticleEffect back("e", "e.3de");
-    ASSERT_TRUE(back.ReadText(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+    ASSERT_TRUE(ReadWritten(back, written));
     // Reading has to succeed without leaving any report behind, not merely return true.
     EXPECT_TRUE(TakeReports().empty());
     ASSERT_EQ(back.GetObjectCount(), 2);
@@ -229,6 +366,17 @@
     EXPECT_EQ(r.positionKeys, o.positionKeys);
     EXPECT_EQ(r.sizeKeys, o.sizeKeys);
     EXPECT_EQ(r.rotationKeys, o.rotationKeys);
+    EXPECT_EQ(r.sizeXKeys, o.sizeXKeys);
+    EXPECT_EQ(r.sizeYKeys, o.sizeYKeys);
+    EXPECT_EQ(r.sizeZKeys, o.sizeZKeys);
+    EXPECT_EQ(r.alphaKeys, o.alphaKeys);
+    // Only colour channels are compared, since the text carries no alpha.
+    ASSERT_EQ(r.particleMultiplyColourKeys.size(), 1u);
+    EXPECT_EQ(r.particleMultiplyColourKeys[0].value.x, 0.25f);
+    EXPECT_EQ(r.particleMultiplyColourKeys[0].value.z, 0.75f);
+    ASSERT_EQ(r.particleAddColourKeys.size(), 1u);
+    EXPECT_EQ(r.particleAddColourKeys[0].value.x, 0.5f);
+    EXPECT_EQ(r.particleAddColourKeys[0].value.z, 0.125f);
     EXPECT_EQ(r.life, o.life);
     EXPECT_EQ(r.speed, o.speed);
     EXPECT_EQ(r.goalType, o.goalType);
@@ -300,7 +448,7 @@
     effect.GetObject(0)->name = "\x81\"x";
     const std::string written = Write(effect);
     CParticleEffect back("e", "e.3de");
-    ASSERT_TRUE(back.ReadText(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+    ASSERT_TRUE(ReadWritten(back, written));
     EXPECT_EQ(back.GetObject(0)->name, "\x81\"x");
 }
 
